Opening the login or registration page creates a sign-in session before the page itself. If the page's constructor then throws, the session stays behind: nobody owns it, nothing deletes it, and it goes on listening to the auth state for as long as the provider container lives. Each further failed attempt leaves another one.

A failed attempt to build either sign-in page should leave no session behind, and the exception should still reach the caller. When the page is built successfully, nothing should change: it gets its own new session, owns it, and takes it along when it is destroyed.

Both `login()` and `registration()` make two objects in a fixed order. First comes an `AuthSignInSession`, created with plain `new` and no parent, then the page, whose constructor takes the session by reference. Only after that does `session->setParent(page)` give the session an owner. The order is forced by the page's constructor, so the session has to exist for a while without a parent.

The weakness lies in that interval. While `new LoginScreen(...)` or `new RegisterScreen(...)` runs, the only thing that refers to the session from these methods is a raw local pointer. If the constructor throws, C++ destroys the parts of the page that were already built and frees the page's memory, but it does nothing for the session. The `setParent` line is never reached, the local pointer goes out of scope, and the object can no longer be deleted by anyone.

This is worse than a few lost bytes, because the session is not passive. `AuthSignInSession` holds a `ProviderSubscription` and a reference to the `ProviderContainer`. An abandoned session therefore stays registered as a listener, and it is probably called on every auth change although no page is attached to it. It may also keep the auth provider from ever counting as unused. I have not established which exception is likely in practice. A widget constructor allocates a lot, so a throw is at least possible, and these methods should clean up what they made whatever the cause is.

Take a call to `login()` in which the `LoginScreen` constructor throws. Under the present lines the caller receives the exception and one `AuthSignInSession` remains, with a null parent and a live subscription. Three such calls leave three of them. Under the new lines the caller receives the same exception, and the number of sessions left is zero after one call and zero after three, because each session is deleted during stack unwinding.

Now take a call to `registration()` that succeeds. Today the result is a `RegisterScreen` with one new session as its child. With the new lines it is the same: one page, one session, and the page as the session's parent. The constructor arguments are also the same three, namely the session, the dereferenced real-time connection and the dereferenced clock.

The fix is to give the session an owner from its first moment. `std::make_unique` creates it, the page's constructor borrows it through `*session`, and `session.release()->setParent(page)` hands it to Qt's parent ownership once the page exists. Releasing at the hand-over matters. If the smart pointer kept the session after `setParent`, it would delete the session on return, and the page would be left with a dangling reference.

I considered deleting the session in a `catch` block that rethrows. That works too, but it spells out by hand what a `std::unique_ptr` already does. Creating the page first and attaching the session later would remove the interval altogether, but the page's constructor requires the session, so that would mean changing both screens. Passing a parent to the session's constructor does not help either, since the page that should be the parent does not exist yet.

The two methods share this sequence and differ only in the page class, so I put it into one function template, `buildSignInPage`, in an unnamed namespace. The hand-over is the delicate part, and it is better written once than kept in step in two places. The template takes the container and the services as parameters, so it needs no declaration in the class. The comments on the order of construction, the unchecked pointers and the order of destruction move there with the code. The only new include is `<memory>`, and the comment at the top of the file gains the guarantee for the failing case.

The order of destruction holds in both outcomes. When the page's constructor throws, the finished parts of the page are destroyed first and the session afterwards, so no part of the page outlives the session it refers to. On normal closing, Qt deletes children in the base class destructor, so the session is still there while the page's own destructor runs. If the `AuthSignInSession` constructor itself throws, no session exists and no page is started, which is already so today. An unset connection or clock remains a broken precondition, because both are still dereferenced unchecked.

A test can pin down the successful path directly. It builds each page, finds exactly one `AuthSignInSession` whose parent is the page, keeps a `QPointer` to it, deletes the page and checks that the pointer is null. Two pages open together should have two different sessions. The failing path is harder to reach, since it needs a page constructor that throws on demand, and whether the screens offer a practical way to provoke that still has to be checked. I would not add a hook to them just for this, because the ownership is easy to verify by reading the one function.

@@ -3,7 +3,7 @@
  * provider container and the shared services. The widgets are returned without a parent and no
  * pointer to them is kept, so the caller takes them over. Most methods only pass their arguments
  * on; the splash page gets a set of hooks into the providers, and the two sign-in pages each get a
- * session object of their own.
+ * session object of their own, which is deleted again when its page cannot be built.
  */
 #include "app/app_route_pages.h"
 
@@ -45,6 +45,30 @@
 #include "screens/splash/splash_screen.h"
 #include "screens/topics/topic_search_results_screen.h"
 
+#include <memory>
+
+namespace {
+
+// Builds a sign-in page together with a new session for it. The page owns the session once both
+// exist. If the page's constructor throws, the session is deleted on the way out, so that it does
+// not stay subscribed to the container with no page to serve.
+template<typename Page>
+QWidget *buildSignInPage(ProviderContainer &container, const AppServices &services)
+{
+    // The page's constructor needs the session, so the session is made first, without a parent.
+    // Until there is a page to own it, it belongs to this pointer.
+    auto session = std::make_unique<AuthSignInSession>(container);
+    // The connection and the clock are dereferenced unchecked, so both must be set in the services
+    // before a sign-in page is opened.
+    auto *page = new Page(*session, *services.realtimeConnection, *services.clock);
+    // From here the page owns the session. Qt deletes children in the base class destructor, so
+    // the session is still there while the page's own destructor runs.
+    session.release()->setParent(page);
+    return page;
+}
+
+} // namespace
+
 // The container is kept by reference and must outlive this object as well as the hooks handed to
 // the splash page.
 AppRoutePages::AppRoutePages(ProviderContainer &container, AppServices services)
@@ -88,25 +112,13 @@
 
 QWidget *AppRoutePages::login()
 {
-    // The page's constructor needs the session, so the session is made first, without a parent.
-    auto *session = new AuthSignInSession(_container);
-    // The connection and the clock are dereferenced unchecked, so both must be set in the services
-    // before this page is opened.
-    auto *page = new LoginScreen(*session, *_services.realtimeConnection, *_services.clock);
-    // From here the page owns the session. Qt deletes children in the base class destructor, so
-    // the session is still there while LoginScreen's own destructor runs.
-    session->setParent(page);
-    return page;
+    return buildSignInPage<LoginScreen>(_container, _services);
 }
 
 QWidget *AppRoutePages::registration()
 {
-    // Same order as in login(): session, page, then ownership. The session is a new one, not
-    // shared with a login page that may be open.
-    auto *session = new AuthSignInSession(_container);
-    auto *page = new RegisterScreen(*session, *_services.realtimeConnection, *_services.clock);
-    session->setParent(page);
-    return page;
+    // The session is a new one, not shared with a login page that may be open.
+    return buildSignInPage<RegisterScreen>(_container, _services);
 }
 
 QWidget *AppRoutePages::forgotPassword()
